The simulator fixture and the noisy-line test each spell out the same COM5 profile entry, along with the same ResponseTO1 and NoDeviceSendTO values. Keep that shared link configuration in one place so the two setups cannot drift apart, with each test running on the same settings as today.

Both setups need the same thing before a link can open: a "Ports" entry that maps COM5 to a slave terminal, a ResponseTO1 of 300 and a NoDeviceSendTO of 30. SetUp writes the entry through app() and sets the timeouts with setTimeout, while the noisy-line test writes the same keys directly through testApp.app(). Because the spelling differs, the repetition is easy to miss. Someone who changes the quiet time in SetUp could leave the other test on the old value.

I put the shared part into a free function in the anonymous namespace that takes the application object and the slave path. The noisy-line test creates its own TestApp and a bare LinkPty, so it has no use for a simulated instrument. Moving it onto the LinkSimulator fixture would start one for nothing, and a common base fixture would be more structure than three profile writes deserve.

Two settings stay in SetUp on purpose. The noisy-line test does not write ResponseTO2, so including the 400 in the shared function would change the settings that test runs on. It does not assign m_nPort either, probably because it passes the port number when it opens the connection. The order of the writes in SetUp changes slightly, since NoDeviceSendTO is now written before ResponseTO2. These are separate keys, and no link is opened between the writes, so the order has no effect.

For example, with a slave path of /dev/pts/7, both setups store COM5 = /dev/pts/7, ResponseTO1 = 300 and NoDeviceSendTO = 30 today, and both store exactly that afterwards. SetUp still adds ResponseTO2 = 400 and an m_nPort of 4. No new test case is needed, because the existing tests already depend on these values: a wrong port entry would keep the link from reaching its pseudo-terminal. The comment about the timeouts has to be divided, so that each value is explained where it is set.

@@ -51,6 +51,16 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+// The link finds its device through the profile's port entry, so it opens the given slave terminal
+// instead of a real serial port. The timeouts are in milliseconds; the tests below show ResponseTO1
+// bounding the connect wait.
+void configureLink(CHVXApp& app, const QString& slavePath)
+{
+    app.WriteProfileString(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(kPortNumber), slavePath);
+    app.WriteProfileInt(QStringLiteral("Communication"), QStringLiteral("ResponseTO1"), 300);
+    app.WriteProfileInt(QStringLiteral("Communication"), QStringLiteral("NoDeviceSendTO"), 30);
 }
 
 // Each test gets a freshly built simulated instrument behind a pseudo-terminal, which the profile
@@ -67,16 +77,10 @@
         instrument = std::make_shared<hvxsim::Instrument>(*state, hvxsim::Timing{});
         sim = std::make_unique<hvxsim::PtySimulator>(instrument);
         ASSERT_TRUE(sim->Start(&error)) << error;
-        // The link finds its device through this profile entry, so it opens the simulator's slave
-        // terminal instead of a real serial port.
-        app().WriteProfileString(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(kPortNumber),
-                                 QString::fromStdString(sim->SlavePath()));
+        configureLink(app(), QString::fromStdString(sim->SlavePath()));
         app().m_nPort = kPortNumber - 1;
-        // Timeouts in milliseconds; the tests below show ResponseTO1 bounding the connect wait and
-        // ResponseTO2 bounding the wait for data answers.
-        setTimeout("ResponseTO1", 300);
+        // In milliseconds; the tests below show it bounding the wait for data answers.
         setTimeout("ResponseTO2", 400);
-        setTimeout("NoDeviceSendTO", 30);
     }
 
     CHVXApp& app() { return testApp.app(); }
@@ -219,9 +223,7 @@
     hvx::test::TestApp testApp;
     hvxtest::LinkPty pty;
     ASSERT_TRUE(pty.isValid());
-    testApp.app().WriteProfileString(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(kPortNumber), pty.slavePath());
-    testApp.app().WriteProfileInt(QStringLiteral("Communication"), QStringLiteral("ResponseTO1"), 300);
-    testApp.app().WriteProfileInt(QStringLiteral("Communication"), QStringLiteral("NoDeviceSendTO"), 30);
+    configureLink(testApp.app(), pty.slavePath());
     std::atomic<bool> babbling{true};
     std::atomic<bool> stop{false};
     // The thread captures pty and both flags by reference, so it must be joined before they go out
